The voice thread tests render each song in blocks of one fixed length, straight from start to end. Real playback is less regular: block lengths can change from one call to the next, and a tool can jump within the song while notes still sound. Neither case is checked against the player alone. The test with sleeping workers has its own copy of the render loop and never lets blocks overlap. We want bit-for-bit checks for changing block lengths, for jumps, and for pauses with overlapping blocks, all through one shared render loop.

The helper Render takes a song from a fresh player to its end, or to a frame limit, and collects every sample as float bits together with the noise seed. Its shape allows one block length for the whole render and one callback, prepare, which runs before the first block. Nothing can happen between two blocks, so any test that needs that has to write its own loop.

SleepingWorkersWakeForTheNextPiece does exactly this. It builds its own SongPlayer, copies left and right into bit pairs the same way Render does, and sleeps for 10 milliseconds after some blocks. Because it is a separate loop, it has none of the double buffering that overlapping blocks need, so it only covers the mode in which render finishes everything before it returns.

Two other situations matter for VoiceThreads and are also absent. One is a block length that changes from call to call, so that a piece the workers share is followed by a piece shorter than MinSharedLength, which goes to the player. With overlap on, the short piece arrives while the chains of the previous block may still be pending. The other is a jump with moveTo, which leaves the voices as they are while the events come from another place in the song.

Render already has six defaulted or optional arguments, and calls such as the one that passes frames, block, MixSamples, an empty braced list and true are hard to read. Adding a list of lengths and a second callback as further positional arguments would make that worse. I therefore put the settings that are rarely changed into a struct, RenderPlan, whose defaults are today's defaults: blocks of BlockFrames, a scratch size of MixSamples, no overlap and no callbacks.

I keep frames as a positional argument outside the struct. Several tests pass only a song, the threads and a frame limit, and those calls read well and compile unchanged. Only the calls that name a block length, a scratch size, a callback or overlap have to change, and each now states its settings by name. I fill the struct by assignment because designated initialisers need C++20, and I do not want these tests to depend on that.

Changing lengths have a consequence inside Render. The keep lambda reads block frames from the buffer of the previous call, which is correct only while all blocks have the same length. If a block of 882 frames is followed by one of 31, a loop that simply varied block would read 31 frames of the first block and lose 851. So each of the two buffer pairs gets its own entry in lengths, written when render succeeds, and keep reads that many frames. The buffers themselves are sized for the longest block in the plan.

For a constant length the new loop does the same as the present one. With blocks of 100, the first call leaves rendered at 100, and the present condition rendered > block is false, so nothing is kept yet. The second call leaves it at 200 and the first block is kept. In the new loop count is 1 and then 2, and count > 1 gives the same two answers. The last block is still kept after finishRendering, so the overlap contract is respected: a block is read only once the next render call or finishRendering has returned.

The between callback runs after the swap of buffers and receives the number of blocks rendered so far. In overlap mode the latest block may still be unfinished at that point, and this is intended, because a pause there is a useful case. A callback that needs the block finished can call finishRendering itself, which does not disturb the buffers waiting to be read.

The sleeping test then becomes a plan with a callback. The present loop counts from 0 and sleeps when block % 20 equals 5, so it first sleeps after the sixth block. The callback counts from 1, so the matching condition is count % 20 == 6, and both pause after blocks 6, 26, 46 and so on. The expected samples are still the unpaused render on one thread. The test now runs once without overlap and once with it, where the chains of a block can be pending while the workers go to sleep.

For changing lengths I cycle through 882, 31, 2048, 1, 32 and 100 frames. The values 31 and 32 sit on either side of MinSharedLength and are written in terms of that constant. The value 2048 is MixSamples, the most that a player with the default scratch size accepts in one call. Blocks of 31 frames and of 1 frame are too short to share, so declinedPieces has to grow during each threaded render, and I check that, since otherwise the mixture of shared and declined pieces would not be exercised.

For jumps I use two moves in every golden song. After four blocks of 882 frames the player has rendered 3528 samples, and moveTo(1000) takes it back, so the fifth block covers samples 1000 to 1881 of the song. After twelve blocks it has reached 8056, and the second move goes 5000 samples ahead to 13056. Neither target falls on a multiple of the block length. The noise sequence and the voices carry on across the jump, so the comparison also covers the seed after the last block.

The callback calls finishRendering before it moves. The contract of moveTo speaks only of the position, the voices and the events, so a move with chains pending would probably work too, but that is not promised, and the tests should rest on what is documented. The render loop calls the same callback with and without threads, and finishRendering has no effect on a player that has no renderer.

One limit remains. A song that ended before its fourth block would never jump, and the comparison would then repeat an ordinary render. The golden songs probably all last far longer than 80 milliseconds. If the second jump passes the last event of a short song, render returns false and both renders end at the same block, which ExpectSame confirms by comparing the sizes first.

In every new case the reference is a render by the player alone with the same plan, or, for the pauses, with the default one. This matters because block boundaries can influence the samples: renderSpan applies automation when it starts, so a render with changing lengths must not be compared with one in even blocks. Overlap can stay set for the reference, since without a renderer there is nothing to finish later. The existing cases keep their songs, lengths and thresholds, so no check becomes weaker.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -27,28 +28,37 @@
     int32_t seedAfter = 0;
 };
 
-// Renders a song from a fresh sequence in blocks of block frames, at most
-// frames of them (0: to the end), with the voices on voices' threads when
-// given. prepare sees the loaded player first.
-// With overlap, render may return before the block's last pieces are mixed:
-// each block is read once the next render call has returned.
+// How Render goes through a song.
+struct RenderPlan {
+    std::vector<int32_t> blocks = {BlockFrames};  // the blocks' lengths, in turn and over again
+    uint32_t scratch = MixSamples;
+    // With overlap, render may return before the block's last pieces are
+    // mixed: each block is read once the next render call has returned.
+    bool overlap = false;
+    std::function<void(SongPlayer&)> prepare = {};           // sees the loaded player first
+    std::function<void(SongPlayer&, int32_t)> between = {};  // after each block, given the blocks so far
+};
+
+// Renders a song from a fresh sequence in plan's blocks, starting none once
+// frames are rendered (0: to the end), with the voices on voices' threads
+// when given.
 Rendered Render(const std::vector<float>& stream, VoiceThreads* voices, int64_t frames = 0,
-                int32_t block = BlockFrames, uint32_t scratch = MixSamples,
-                const std::function<void(SongPlayer&)>& prepare = {}, bool overlap = false)
-{
-    SongPlayer player(SampleRateHz, scratch);
+                const RenderPlan& plan = {})
+{
+    SongPlayer player(SampleRateHz, plan.scratch);
     if (voices != nullptr)
         player.setVoiceRenderer(voices);
-    player.setOverlapBlocks(overlap);
+    player.setOverlapBlocks(plan.overlap);
     player.load(stream.data());
-    if (prepare)
-        prepare(player);
-    std::vector<float> left[2] = {std::vector<float>(static_cast<size_t>(block)),
-                                  std::vector<float>(static_cast<size_t>(block))};
+    if (plan.prepare)
+        plan.prepare(player);
+    const auto longest = static_cast<size_t>(*std::max_element(plan.blocks.begin(), plan.blocks.end()));
+    int32_t lengths[2] = {0, 0};  // of the block in each pair of buffers
+    std::vector<float> left[2] = {std::vector<float>(longest), std::vector<float>(longest)};
     std::vector<float> right[2] = {left[0], left[0]};
     Rendered r;
     const auto keep = [&](int32_t b) {
-        for (int32_t i = 0; i < block; ++i) {
+        for (int32_t i = 0; i < lengths[b]; ++i) {
             uint32_t pair[2];
             std::memcpy(&pair[0], &left[b][static_cast<size_t>(i)], 4);
             std::memcpy(&pair[1], &right[b][static_cast<size_t>(i)], 4);
@@ -57,12 +67,19 @@
     };
     int32_t current = 0;
     int64_t rendered = 0;
-    while ((frames == 0 || rendered < frames) &&
-           player.render(left[current].data(), right[current].data(), block)) {
+    int32_t count = 0;
+    while (frames == 0 || rendered < frames) {
+        const int32_t block = plan.blocks[static_cast<size_t>(count) % plan.blocks.size()];
+        if (!player.render(left[current].data(), right[current].data(), block))
+            break;
+        lengths[current] = block;
         rendered += block;
-        if (rendered > block)
+        ++count;
+        if (count > 1)
             keep(1 - current);
         current = 1 - current;
+        if (plan.between)
+            plan.between(player, count);
     }
     player.finishRendering();
     if (rendered > 0)
@@ -124,17 +141,40 @@
         // buffers), short blocks, blocks of one sample (all left to the player).
         struct Case { int32_t block; uint32_t scratch; };
         for (const Case c : {Case{9000, 10000}, Case{100, MixSamples}, Case{33, MixSamples}, Case{1, 1}}) {
-            const std::string what = song.name + " in blocks of " + std::to_string(c.block);
-            ExpectSame(Render(song.stream, &voices, 0, c.block, c.scratch),
-                       Render(song.stream, nullptr, 0, c.block, c.scratch), what);
+            RenderPlan plan;
+            plan.blocks = {c.block};
+            plan.scratch = c.scratch;
+            ExpectSame(Render(song.stream, &voices, 0, plan), Render(song.stream, nullptr, 0, plan),
+                       song.name + " in blocks of " + std::to_string(c.block));
         }
         // A voice whose work buffers are shorter than the pieces cannot tell
         // its draws: pieces where it sounds with noise go to the player.
-        const auto shortBuffers = [](SongPlayer& player) { player.song().instruments()[0].setBufferLength(100); };
+        RenderPlan shortBuffers;
+        shortBuffers.prepare = [](SongPlayer& player) { player.song().instruments()[0].setBufferLength(100); };
         const int64_t declined = voices.declinedPieces();
-        ExpectSame(Render(song.stream, &voices, 0, BlockFrames, MixSamples, shortBuffers),
-                   Render(song.stream, nullptr, 0, BlockFrames, MixSamples, shortBuffers), song.name + ", short buffers");
+        ExpectSame(Render(song.stream, &voices, 0, shortBuffers), Render(song.stream, nullptr, 0, shortBuffers),
+                   song.name + ", short buffers");
         EXPECT_GT(voices.declinedPieces(), declined);
+    }
+}
+
+// Blocks whose length changes from one to the next: pieces the threads share
+// among pieces too short to share, with and without overlap.
+TEST(VoiceThreads, BlocksOfChangingLengthsRenderAsOnOneThread)
+{
+    VoiceThreads voices(3);
+    for (const GoldenSong& song : GoldenSongs()) {
+        const int64_t frames = FramesOf(song);
+        RenderPlan plan;
+        plan.blocks = {BlockFrames, VoiceThreads::MinSharedLength - 1, MixSamples, 1, VoiceThreads::MinSharedLength, 100};
+        const Rendered alone = Render(song.stream, nullptr, frames, plan);
+        for (const bool overlap : {false, true}) {
+            plan.overlap = overlap;
+            const int64_t declined = voices.declinedPieces();
+            ExpectSame(Render(song.stream, &voices, frames, plan), alone,
+                       song.name + " in changing blocks" + (overlap ? ", overlapping" : ""));
+            EXPECT_GT(voices.declinedPieces(), declined) << song.name;
+        }
     }
 }
 
@@ -149,9 +189,35 @@
             for (const int32_t block : {BlockFrames, 100}) {
                 const std::string what = song.name + " on " + std::to_string(threads) + " threads in blocks of " +
                                          std::to_string(block);
-                ExpectSame(Render(song.stream, &voices, frames, block, MixSamples, {}, true),
-                           Render(song.stream, nullptr, frames, block), what);
+                RenderPlan plan;
+                plan.blocks = {block};
+                const Rendered alone = Render(song.stream, nullptr, frames, plan);
+                plan.overlap = true;
+                ExpectSame(Render(song.stream, &voices, frames, plan), alone, what);
             }
+        }
+    }
+}
+
+// A jump back and one ahead: the voices go on as they are, under the events
+// of another place in the song.
+TEST(VoiceThreads, JumpsInTheSongRenderAsOnOneThread)
+{
+    VoiceThreads voices(3);
+    RenderPlan plan;
+    plan.between = [](SongPlayer& player, int32_t count) {
+        if (count != 4 && count != 12)
+            return;
+        player.finishRendering();
+        player.moveTo(count == 4 ? 1000 : player.samplesRendered() + 5000);
+    };
+    for (const GoldenSong& song : GoldenSongs()) {
+        const int64_t frames = FramesOf(song);
+        const Rendered alone = Render(song.stream, nullptr, frames, plan);
+        for (const bool overlap : {false, true}) {
+            plan.overlap = overlap;
+            ExpectSame(Render(song.stream, &voices, frames, plan), alone,
+                       song.name + " with jumps" + (overlap ? ", overlapping" : ""));
         }
     }
 }
@@ -171,24 +237,16 @@
     VoiceThreads voices(3);
     const GoldenSong song = GoldenSongs()[2];
     const Rendered alone = Render(song.stream, nullptr);
-    SongPlayer player(SampleRateHz, MixSamples);
-    player.setVoiceRenderer(&voices);
-    player.load(song.stream.data());
-    float left[BlockFrames], right[BlockFrames];
-    Rendered threaded;
-    for (int32_t block = 0; player.render(left, right, BlockFrames); ++block) {
-        for (int32_t i = 0; i < BlockFrames; ++i) {
-            uint32_t pair[2];
-            std::memcpy(&pair[0], &left[i], 4);
-            std::memcpy(&pair[1], &right[i], 4);
-            threaded.bits.insert(threaded.bits.end(), pair, pair + 2);
-        }
+    RenderPlan plan;
+    plan.between = [](SongPlayer&, int32_t count) {
         // Long enough for the workers to stop spinning and sleep.
-        if (block % 20 == 5)
+        if (count % 20 == 6)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    threaded.seedAfter = player.noise().seed();
-    ExpectSame(threaded, alone, "with pauses");
+    };
+    for (const bool overlap : {false, true}) {
+        plan.overlap = overlap;
+        ExpectSame(Render(song.stream, &voices, 0, plan), alone, overlap ? "with pauses, overlapping" : "with pauses");
+    }
 }
 
 // The workers compute under the calling thread's SSE control bits, whatever
